The fleet benchmarks time the analysis on a single table, the fleet seen for 48 months. That gives one figure and does not show how the time grows as a fleet stays in service and its table fills up, so a cost that climbs too fast with the table goes unnoticed. Please also time the whole analysis and the fit on the same fleet as it stood after 12, 24, 36 and 48 months, and show the number of returns in the table next to each time. The existing benchmarks must keep their names and what they measure.

BM_AnalyseFleet passes Table() and Plan() to AnalyseFleet, and Table() is the one simulated fleet: 36 monthly shipments of 5,000 units, seen for 48 months. Its result is a single time. If some step of the analysis became quadratic in the months observed, this figure would rise, but nothing in the output would say that the size of the table is the reason. I want the same work measured at several sizes, so that the growth can be read from one run.

The natural measure of size is how long the fleet has been seen. The simulator's header already declares FleetTableAt, which gives a table as it was at an earlier data end, with the later columns dropped and the later shipments left out. Cutting the existing table keeps the law, the seed and the shipments identical between sizes. Simulating a separate fleet for each size would need a second set of simulation parameters, and I would have to argue that the random draws are comparable. The cut also matches what a manufacturer has: the same fleet, a year younger.

Plan() stands in the way. It takes its months from Table().dataEnd, so for a table cut at 12 months it would return shipments that start 37 months after that table's data end, well beyond the default 12-month horizon. The forecast would then probably leave out the planned units. I therefore let Plan take the table that it plans for. The two places that call it, in BM_AnalyseFleet and BM_ForecastFleet, pass Table() and get the same six shipments of 5,000 units as before.

For the cut, the data end is the first shipment's month plus the months seen, minus 1, because the data end month itself is counted. With 12 months that is the first month plus 11, which leaves 12 shipments with 12 down to 1 observed months, or 78 cells of the triangle. With 48 months it is the first month plus 47, which is the data end that the simulation already has. All 36 shipments remain, with 48 down to 13 observed months, or 1,098 cells. An off-by-one error here would show at the 48-month size, which would no longer describe the table that BM_AnalyseFleet uses.

I considered giving the existing benchmarks an argument, but the library appends arguments to the reported name, so BM_AnalyseFleet would become BM_AnalyseFleet/48 and comparisons with saved results would lose their match. Separate benchmarks leave the old names alone. The new names do begin with the old ones, so an unanchored filter such as BM_FitFleet now selects the sized runs too. I accept that, since whoever filters for the fit probably wants them.

I limit the sizes to the whole analysis and the fit. The analysis is what a user waits for, and the fit tells whether growth comes from the likelihood or from the steps after it. The cut table and its plan are built before the timed loop, so only the analysis or the fit is measured. BM_AnalyseFleet still builds its plan inside the loop, but six push_back calls should be negligible next to an analysis reported in milliseconds.

The months alone do not say how much information a table holds, so each sized run also reports TotalReturns as a counter. It matters most at 12 months, where units are at most 12 months old and returns are few. With shape 1.5 and scale 269000 I expect roughly 150 returns there, which should be ample for a fit. If FitFleet did refuse such a table, the time would be misleadingly short, so it is worth checking once that the 12-month case is fitted.

There is no pass or fail to assert in a benchmark. What I would check is that each of the two sized benchmarks lists 12, 24, 36 and 48 months, that the returns counter never falls as the months grow, and that the 48-month times agree with BM_AnalyseFleet and BM_FitFleet within noise. The comment at the top also has to mention the sized runs, because it describes what is measured. The cost is a longer full run, by eight more measurements.

@@ -3,7 +3,9 @@
 // shipments are still under it (shape 1.5, about 3 % failing within the
 // warranty) and six shipments planned: the whole analysis (fit, bounds,
 // forecast of 12 months with both intervals, the shipments' test, history),
-// and its parts.
+// and its parts. The whole analysis and the fit also run on the same fleet as
+// it was seen after 12, 24, 36 and 48 months, to show how their time grows
+// with the table; the returns in the table are reported beside each time.
 #include "core/fleet/fleet_analysis.h"
 #include "core/fleet/fleet_simulator.h"
 
@@ -34,21 +36,43 @@
     return s;
 }
 
-std::vector<PlannedShipment> Plan() {
+// The same fleet as it was seen after its first `months` months.
+FleetTable TableAfter(int months) {
+    return FleetTableAt(Table(), Table().shipments.front().month + months - 1);
+}
+
+// The six shipments that follow the table's data end.
+std::vector<PlannedShipment> Plan(const FleetTable& t) {
     std::vector<PlannedShipment> p;
     for (int k = 1; k <= 6; ++k)
-        p.push_back({Table().dataEnd + k, 5000});
+        p.push_back({t.dataEnd + k, 5000});
     return p;
 }
 
 void BM_AnalyseFleet(benchmark::State& state) {
     const FleetSettings s = Settings();
     for (auto _ : state) {
-        const FleetAnalysis a = AnalyseFleet(Table(), Plan(), s);
+        const FleetAnalysis a = AnalyseFleet(Table(), Plan(Table()), s);
         benchmark::DoNotOptimize(a.forecast.total.expected);
     }
 }
 BENCHMARK(BM_AnalyseFleet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_AnalyseFleetAfter(benchmark::State& state) {
+    const FleetTable t = TableAfter(static_cast<int>(state.range(0)));
+    const std::vector<PlannedShipment> plan = Plan(t);
+    const FleetSettings s = Settings();
+    for (auto _ : state) {
+        const FleetAnalysis a = AnalyseFleet(t, plan, s);
+        benchmark::DoNotOptimize(a.forecast.total.expected);
+    }
+    state.counters["returns"] = static_cast<double>(TotalReturns(t));
+}
+BENCHMARK(BM_AnalyseFleetAfter)
+    ->ArgName("months")
+    ->DenseRange(12, 48, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_FitFleet(benchmark::State& state) {
     const FleetSettings s = Settings();
@@ -59,11 +83,26 @@
 }
 BENCHMARK(BM_FitFleet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_FitFleetAfter(benchmark::State& state) {
+    const FleetTable t = TableAfter(static_cast<int>(state.range(0)));
+    const FleetSettings s = Settings();
+    for (auto _ : state) {
+        const FleetFit f = FitFleet(t, s);
+        benchmark::DoNotOptimize(f.shape);
+    }
+    state.counters["returns"] = static_cast<double>(TotalReturns(t));
+}
+BENCHMARK(BM_FitFleetAfter)
+    ->ArgName("months")
+    ->DenseRange(12, 48, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_ForecastFleet(benchmark::State& state) {
     const FleetSettings s = Settings();
     const FleetFit f = FitFleet(Table(), s);
     for (auto _ : state) {
-        const FleetForecast r = ForecastFleet(Table(), Plan(), f, s);
+        const FleetForecast r = ForecastFleet(Table(), Plan(Table()), f, s);
         benchmark::DoNotOptimize(r.total.expected);
     }
 }
